Some wrong argument values of `ostrel-host` get past the command-line check. An unknown `--format`, an empty file name for a state option, IN or OUT, and a `--meter` or `--preset` number too large for its type are all accepted. So is a `--block` value with a space before its minus sign. `--state-out --playing` takes the second option as a file name. The plug-in is then loaded, and the render can run with settings nobody asked for. Such values should give a usage message and exit code 2 before any plug-in code runs. Correct command lines must keep working.

The comment above `kUsage` promises that arguments are checked before a plug-in is loaded, so that a mistyped option never runs plug-in code. The option loop does not fully keep that promise. Several branches accept a value that cannot be right, and the mistake then either surfaces after the plug-in is loaded or does not surface at all.

The plainest case is `--format`. Its branch checks only that some value follows and stores the text in `o.format`, and its own comment says so. With `--format pcm61` the program goes on to `resolvePlugin` and the loading that follows, although the usage message in the same branch already names the four valid words. `host::render` probably refuses an unknown format later, but by then the plug-in's code has run, and the user gets exit code 1 for what is a wrong argument.

The state options have a quieter problem. Their branch refuses only a null pointer, so `--state-in ""`, which a script produces from an unset variable, stores an empty string. `RenderOptions` has plain strings for `stateIn` and `stateOut`, empty by default, so an empty value looks exactly like an option that was not given. The render then probably runs without the state and reports success, which is worse than an error.

The same branch also takes another option as its value. For `--state-out --playing`, `next` returns `--playing` and advances past it. Under the present lines `o.stateOut` becomes the text `--playing` and the playing flag is never set. Under the new lines the user gets a usage message that quotes `--playing` and exit code 2. The options with a checked value do not need this rule: `--playing` is no block size, no preset number, no meter and no format.

A file name that really starts with two dashes is still possible, but it has to be written as `./--name`. I think that is a fair price, and the message says how to do it. The rule applies to two dashes only, so a value such as `-` or `-x.json` passes as it does today.

The numbers have a different fault: overflow. `--meter` reads with `%d` through `sscanf`, and a number that does not fit an `int` is undefined behaviour there. In practice, a C library with 64-bit `long` probably converts through `long` and cuts the result down. For `--meter 4294967300/4` that leaves 4 in `n`, because 4294967300 is 2^32 + 4. The range test then sees 4 and 4, and the render runs in 4/4 as if that had been typed. Under the new lines the first number is compared with 64 before it is narrowed, so the value is refused with the existing `--meter` message.

`--preset` uses `strtoll` without looking at `errno`. `99999999999999999999` silently becomes 9223372036854775807, and any later complaint can only be about a number the user never typed. `parseUnsigned` has a corner of its own: it tests for a minus sign at the first character only, while `strtoul` skips leading spaces and wraps negative numbers. With a 64-bit `unsigned long`, the text " -18446744073709551104" therefore comes out as a block of 512 frames.

All three numeric options want the same thing: a whole decimal number, read in a signed type wide enough, compared with its limits before it is narrowed. I therefore replace `parseUnsigned` with one function, `parseWhole`, that takes the limits. Reading signed values removes the special test for the minus sign, because a negative number is simply below the lower limit of 1. It also lets the meter go through the same check, once its text is split at the slash.

`parseWhole` tells malformed text from a number outside the limits, because `--preset` needs the difference. Answering `--preset 99999999999999999999` with "needs a number" would be confusing, as it plainly is a number. Text such as `3x` keeps the present message, and the overflow gets its own. The block and meter messages already state their ranges, so those branches treat both outcomes alike and their texts stay as they are.

I considered `std::from_chars`, which reports overflow without `errno`. It refuses a leading plus sign and leading spaces, though, and `strtoll` accepts both, as do the present calls. A script that passes a padded " 512" works today and should go on working. For the same reason the meter keeps its present shape: `6/8`, `+6/8` and `6/ 8` pass, while `6`, `6/8x` and `6 /8` are refused, because the first part must end right at the slash and the second at the end of the text.

For the formats I keep a small array of the four words beside the other checks and compare exactly. The comment in `HostSession.h` names the same four for `RenderOptions::format`, so this matches the documented set. The cost is a second place to extend when a format is added. The alternative, leaving the check to `host::render`, is what lets the plug-in load first. Whether `render` quietly tolerates any other spelling today still has to be checked, but neither the usage text nor the header offers one.

IN and OUT need one more test after the count of positional arguments. `render q "" out.wav` has two positional arguments, so the present check passes, and an empty IN or OUT goes on to the plug-in. I put the test directly after the count check, where both elements are known to exist. That is still ahead of `resolvePlugin`, so the order "arguments first, plug-in second" holds. The top comment also deserves a sentence on the limit of the promise: whether a plug-in has a certain preset or parameter can only be found out once it is loaded.

Tests can run the program with a plug-in name that does not exist, because wrong arguments are reported before the name is looked up. Exit code 2 then proves that the check came first, and exit code 1 means that the arguments were accepted. I would pin down 2 for `--format pcm61`, `--state-in ""`, `--state-out --playing`, `--meter 4294967300/4`, the oversized preset and an empty OUT. I would pin down 1 for `--meter 6/8`, `--block 1048576`, `--preset -1` and each of the four formats, so that the stricter checks do not start to refuse good input.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
 // command per run. main handles `list` and help first, then the commands other code has
 // registered, and only then reads the options of the remaining three into one RenderOptions. All
 // arguments are checked before a plug-in is loaded, so a mistyped option never runs plug-in code.
+// Only what the plug-in itself must answer, such as whether it has a preset of that number, is
+// found out after loading.
 // usage() gives exit code 2 for wrong arguments and failure() gives 1 for work that could not be
 // done.
 constexpr const char* kUsage =
@@ -174,15 +178,57 @@
         std::printf("the plug-in has no presets\n");
 }
 
-// Accepts whole decimal numbers from 1 to 1048576 (1 << 20) and leaves *out alone otherwise. "512"
-// passes; "0", "512x" and an empty string don't. The minus sign is tested separately because
-// strtoul accepts it and wraps the value around.
-bool parseUnsigned(const char* s, uint32_t* out) {
+enum class NumberCheck { Good, Malformed, OutOfRange };
+
+// Reads a whole decimal number from `lo` to `hi` and leaves *out alone when the result isn't Good.
+// With the limits 1 and 64, "6" is Good, "6x" and an empty string are Malformed, and "0", "-6" and
+// "65" are OutOfRange. The value is compared before any caller narrows it, so a number too large
+// for the caller's type can't come out as a small one.
+NumberCheck parseWhole(const char* s, long long lo, long long hi, long long* out) {
     char* end = nullptr;
-    unsigned long v = std::strtoul(s, &end, 10);
-    if (!*s || *end || s[0] == '-' || v == 0 || v > 1u << 20) return false;
-    *out = uint32_t(v);
+    // strtoll returns its nearest limit for a number it can't hold and tells so only in errno.
+    errno = 0;
+    const long long v = std::strtoll(s, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // The empty string is tested by itself because strtoll stops at its end and gives 0.
+    if (!*s || *end) return NumberCheck::Malformed;
+    if (overflow || v < lo || v > hi) return NumberCheck::OutOfRange;
+    *out = v;
+    return NumberCheck::Good;
+}
+
+// Reads "N/D" with both numbers from 1 to 64 and leaves the results alone otherwise. "6/8" passes;
+// "6", "6/8x" and "6/8/2" don't.
+bool parseMeter(const char* s, int* numerator, int* denominator) {
+    const char* slash = std::strchr(s, '/');
+    if (!slash) return false;
+    const std::string first(s, slash);
+    long long n = 0, d = 0;
+    if (parseWhole(first.c_str(), 1, 64, &n) != NumberCheck::Good) return false;
+    if (parseWhole(slash + 1, 1, 64, &d) != NumberCheck::Good) return false;
+    *numerator = int(n);
+    *denominator = int(d);
     return true;
+}
+
+// The words --format takes, the same as in kUsage and RenderOptions.
+constexpr const char* kRenderFormats[] = {"float", "pcm16", "pcm24", "pcm32"};
+
+bool isRenderFormat(const std::string& text) {
+    for (const char* format : kRenderFormats)
+        if (text == format) return true;
+    return false;
+}
+
+// Why `value` can't be the FILE of `option`, or an empty string when it can. An empty name would
+// look like an option that wasn't given, and a value with two dashes is most likely the next
+// option after a forgotten FILE.
+std::string fileProblem(const std::string& option, const char* value) {
+    if (!value || !*value) return option + " needs a FILE";
+    if (std::strncmp(value, "--", 2) == 0)
+        return option + " needs a FILE, and " + value + " reads as an option (write ./" + value +
+               " for a file of that name)";
+    return "";
 }
 
 }  // namespace
@@ -219,15 +265,20 @@
         std::string why;
         if (a == "--block") {
             const char* v = next("N");
-            if (!v || !parseUnsigned(v, &o.block)) return usage("--block needs a frame count from 1 to 1048576");
+            long long n = 0;
+            if (!v || parseWhole(v, 1, 1 << 20, &n) != NumberCheck::Good)
+                return usage("--block needs a frame count from 1 to 1048576");
+            o.block = uint32_t(n);
         } else if (a == "--preset") {
             const char* v = next("N");
-            char* end = nullptr;
-            // The empty string is refused here because strtoll would stop at its end and pass it
-            // off as 0.
-            if (!v || !*v) return usage("--preset needs a number");
-            long long n = std::strtoll(v, &end, 10);
-            if (*end) return usage("--preset needs a number");
+            if (!v) return usage("--preset needs a number");
+            // Any number that fits is taken here; only the plug-in knows which presets it has.
+            using Limits = std::numeric_limits<int64_t>;
+            long long n = 0;
+            const NumberCheck check = parseWhole(v, Limits::min(), Limits::max(), &n);
+            if (check == NumberCheck::Malformed) return usage("--preset needs a number");
+            if (check == NumberCheck::OutOfRange)
+                return usage(std::string("--preset ") + v + " is too large for a preset number");
             o.preset = n;
         } else if (a == "--set") {
             const char* v = next("ADDR=VALUE");
@@ -244,7 +295,8 @@
             o.events.push_back(ev);
         } else if (a == "--state-in" || a == "--state-out") {
             const char* v = next("FILE");
-            if (!v) return usage(a + " needs a FILE");
+            why = fileProblem(a, v);
+            if (!why.empty()) return usage(why);
             (a == "--state-in" ? o.stateIn : o.stateOut) = v;
         } else if (a == "--tempo") {
             const char* v = next("BPM");
@@ -257,14 +309,8 @@
             o.tempo = t;
         } else if (a == "--meter") {
             const char* v = next("N/D");
-            int n = 0, d = 0;
-            char extra = 0;
-            // %c catches anything after the second number: "6/8" fills two fields and passes,
-            // "6/8x" fills three and "6" only one, so both are refused.
-            if (!v || std::sscanf(v, "%d/%d%c", &n, &d, &extra) != 2 || n < 1 || n > 64 || d < 1 || d > 64)
+            if (!v || !parseMeter(v, &o.meterNumerator, &o.meterDenominator))
                 return usage("--meter needs N/D with both from 1 to 64");
-            o.meterNumerator = n;
-            o.meterDenominator = d;
             o.meterGiven = true;
         } else if (a == "--playing") {
             o.playing = true;
@@ -274,8 +320,8 @@
             o.latencyCompensation = false;
         } else if (a == "--format") {
             const char* v = next("FORMAT");
-            if (!v) return usage("--format needs float, pcm16, pcm24 or pcm32");
-            // Kept as text; this loop checks only that a value was given.
+            // Kept as text, but only one of the known words gets as far as the render.
+            if (!v || !isRenderFormat(v)) return usage("--format needs float, pcm16, pcm24 or pcm32");
             o.format = v;
         } else if (a.rfind("--", 0) == 0) {
             // Caught here so that a mistyped option isn't taken for a file name. An argument with
@@ -293,6 +339,9 @@
         return usage(cmd + (cmd == "params" ? " takes a PLUGIN and at most --preset N"
                                             : " takes only a PLUGIN"));
     if (cmd == "render" && positional.size() != 2) return usage("render needs PLUGIN IN OUT");
+    // An empty argument, as a script passes for an unset variable, counts as positional above.
+    if (cmd == "render" && (positional[0].empty() || positional[1].empty()))
+        return usage("render needs file names for IN and OUT, not empty text");
 
     std::string why;
     std::string file = host::resolvePlugin(argv[2], path, &why);
